The MAX interstitial benchmark reports one CPU figure for the engine run, one for the bare reference and their ratio. When that ratio moves, nothing in the output says whether the loads or the shows got dearer, or whether the extra time falls on the main thread, where it costs frame time, or on another thread. Please have the benchmark also report the cost of loading and of showing separately, for both runs, with each phase's ratio to the reference and the main thread's part. The existing counters must keep their names and meaning.

Both runs measure themselves the same way today. `BareRun` and `EngineRun` read `ProcessCpuMs()` once before the round loop and once after it, and return the difference as a single `double`. The benchmark body turns those two numbers into `ms`, `bare_ms`, `ratio_to_bare` and `ratio_to_1s_goal`. Everything that happens inside the loop is folded into one figure per run.

The loop itself has a clear structure that the figure throws away. Each round requests every load, waits until all of them are loaded, then shows and closes every ad and waits until all are hidden. In `EngineRun` the two halves go through different calls, `Load` on one side and `Show` on the other, so they can probably regress independently. The total cannot tell which half did.

An illustration with made-up numbers makes this concrete. Suppose the bare run costs 100 ms for loads and 100 ms for shows. An engine run of 300 ms for loads and 100 ms for shows reports `ms` 400, `bare_ms` 200 and `ratio_to_bare` 2. An engine run of 100 ms for loads and 300 ms for shows reports exactly the same three values. With the phases reported apart, the first case gives a load ratio of 3 and a show ratio of 1, and the second gives the reverse.

The second thing the total hides is the thread. The header comment already explains that process CPU time is used because the callbacks run on the network's own thread. That is the right measure for the goal, but it mixes work that delays a frame with work that does not. If the main thread accounts for 50 ms of a 300 ms load phase, the cost lies mostly in the callbacks. If it accounts for 250 ms, the cost lies mostly in the requests and the stepping.

I want the phases to be consecutive, with no gap between them, so that their sum is still the whole loop. A small clock object that remembers its last reading does this: each time it charges a phase, it adds the time since the previous reading and stores the new one. The alternative is a start and an end reading around each half of the round. That needs four readings per round, and the time between one half's end and the next half's start would be lost from the sum.

The clock is constructed where `start` is read today, and its last charge comes after the last wait of the last round, which is where `spent` is computed today. The total of the two phases therefore covers the same interval as before. `ms`, `bare_ms` and both existing ratios keep their meaning, and figures from earlier runs stay comparable. The only extra work inside the interval is a pair of clock readings per charge, which is negligible next to a round of loads or shows.

For the main thread's part I read `CLOCK_THREAD_CPUTIME_ID` beside the process clock. Both runs execute on the thread that steps the engine, so that thread's own CPU time is the main thread's part. `ProcessCpuMs` already does everything needed except for its fixed clock id, so I let the function take the id instead of writing a second copy of it. The two readings are taken one after the other rather than at the same instant, so the main thread's share can be off by the length of one call, which does not matter at this scale.

I considered timing the network's thread directly instead of the main one. That would need a handle to a thread the benchmark does not own, and it would miss anything the engine's worker pool does. The main thread's share is the more useful number in any case, and the remainder of the process time is simply everything else.

The phase boundary needs an honest description. The load phase ends when the wait for the loaded state returns. Work that the load callbacks posted to the engine's main queue may still be waiting at that moment, and it then runs in a frame of the show phase. I could step additional frames at the boundary to drain it, but that would add work to the measured interval and change the existing totals. I prefer to leave the loop as it is and state the rule in the header comment, so that nobody reads the boundary as sharper than it is.

Failure behaviour stays as it is. When the loads of a round do not all finish, the shows of that round are still requested, the wait for them is skipped through `*ok &&`, and the loop ends. Both charges still happen in that round, so the time is attributed rather than dropped. If the bare run fails, the engine run's loop does not start at all and its phases stay at 0. The benchmark is marked with the same `SkipWithError` text as today.

The divisions deserve a look, because there are now two more of them. The bare run enters its loop with `ok` true, so at least one round runs and both of its phases are charged with a whole set of requests. Their process time is therefore above zero, just as the existing `bare` total has to be for `ratio_to_bare`. I do not report a ratio for the main thread's part, since the two values next to each other are enough and four ratios would crowd the output.

For the counter names I follow what exists. The engine's figures carry no qualifier and the reference's carry `bare`, so a phase prefix gives `load_ms`, `load_main_ms`, `load_bare_ms`, `load_bare_main_ms` and `load_ratio_to_bare`, and the same with `show`. One helper writes the five counters of a phase, which keeps the two sets identical. The benchmark's registered name does not change, so a filter on it still works.

I also thought about registering separate benchmarks for loading and showing. An ad must be loaded before it can be shown, so the show benchmark would have to run the loads anyway and exclude them from its time, which amounts to the same split with more setup. It would also separate the phase figures from the total they explain. Keeping one run and dividing its time is simpler, and the figures stay consistent with one another.

There is nothing here for a unit test to assert about absolute times. What can be checked on any run is the arithmetic: `load_ms` plus `show_ms` equals `ms`, the bare phases add up to `bare_ms`, and each main-thread value is at most its phase's process value, give or take the gap between the two clock readings. A successful run should also show all ten new counters next to the four existing ones.

@@ -4,6 +4,13 @@
 // shows directly, with one subscriber that only counts, so the ratio is what the units, their
 // callbacks (every unit hears every interstitial callback and keeps only its own), bundles and
 // dispatch add. Process CPU time: the callbacks run on the network's own thread.
+//
+// Both runs are also split into their two phases, to tell where a change of the ratio comes from:
+// "load" lasts from a round's first request until every ad is loaded, "show" from there until every
+// ad is hidden, and the two add up to the run. Work the load callbacks left in the main queue
+// counts to the show phase, whose frames run it. Per phase: <phase>_ms and <phase>_bare_ms
+// (process CPU time), <phase>_main_ms and <phase>_bare_main_ms (the main thread's part of it) and
+// <phase>_ratio_to_bare.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -62,10 +69,49 @@
   }
 };
 
-double ProcessCpuMs() {
+double CpuMs(clockid_t id) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(id, &now);
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One phase of a run, in ms of CPU time summed over the rounds.
+struct PhaseCost {
+  double processMs = 0;
+  double mainMs = 0;  // the main thread's part
+};
+
+struct RunCost {
+  PhaseCost load;
+  PhaseCost show;
+  double TotalMs() const { return load.processMs + show.processMs; }
+};
+
+// Divides a run into consecutive phases: each charge takes the time since the one before it (the
+// first: since construction), so the phases add up to the whole run. Main thread.
+class PhaseClock {
+ public:
+  void ChargeTo(PhaseCost& phase) {
+    const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    phase.processMs += process - _process;
+    phase.mainMs += thread - _thread;
+    _process = process;
+    _thread = thread;
+  }
+
+ private:
+  double _process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  double _thread = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// The counters of one phase, each named with the phase in front.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& bare, const PhaseCost& max) {
+  state.counters[phase + "_ms"] = max.processMs;
+  state.counters[phase + "_main_ms"] = max.mainMs;
+  state.counters[phase + "_bare_ms"] = bare.processMs;
+  state.counters[phase + "_bare_main_ms"] = bare.mainMs;
+  state.counters[phase + "_ratio_to_bare"] = max.processMs / bare.processMs;
 }
 
 TestNetworkSetup TenNetworks() {
@@ -112,30 +158,32 @@
 }
 
 // Loads and shows every unit id kRounds times through the network alone.
-double BareRun(engine::Engine& engine, const std::vector<std::string>& ids, bool* ok) {
+RunCost BareRun(engine::Engine& engine, const std::vector<std::string>& ids, bool* ok) {
   TestAdNetwork& ads = TestAdNetwork::Instance();
   std::atomic<long> loaded{0}, hidden{0};
   platform::adnetwork::FullscreenCallbacks callbacks;
   callbacks.onLoaded = [&](const std::string&, const platform::adnetwork::AdInfo&) { ++loaded; };
   callbacks.onHidden = [&](const std::string&, const platform::adnetwork::AdInfo&) { ++hidden; };
   const auto subscription = ads.Subscribe(AdFormat::Interstitial, std::move(callbacks));
-  const double start = ProcessCpuMs();
+  RunCost cost;
+  PhaseClock phases;
   for (int round = 1; round <= kRounds && *ok; ++round) {
     for (const auto& id : ids) ads.Load(AdFormat::Interstitial, id);
     *ok = StepUntil(engine, [&] { return loaded == static_cast<long>(round) * kUnits; });
+    phases.ChargeTo(cost.load);
     for (const auto& id : ids) {
       ads.Show(AdFormat::Interstitial, id, "bench");
       ads.CloseAd();
     }
     *ok = *ok && StepUntil(engine, [&] { return hidden == static_cast<long>(round) * kUnits; });
-  }
-  const double spent = ProcessCpuMs() - start;
+    phases.ChargeTo(cost.show);
+  }
   ads.Unsubscribe(subscription);
-  return spent;
+  return cost;
 }
 
 // The same loads and shows through one MAX interstitial per unit id.
-double EngineRun(engine::Engine& engine, const std::vector<std::string>& ids, bool* ok) {
+RunCost EngineRun(engine::Engine& engine, const std::vector<std::string>& ids, bool* ok) {
   TestAdNetwork& ads = TestAdNetwork::Instance();
   auto relay = std::make_shared<ads::MaxImpressionRelay>();
   std::vector<std::shared_ptr<ads::MaxInterstitial>> units;
@@ -146,21 +194,23 @@
       if (unit->GetState().Result() != state) return false;
     return true;
   };
-  const double start = ProcessCpuMs();
+  RunCost cost;
+  PhaseClock phases;
   for (int round = 0; round < kRounds && *ok; ++round) {
     for (const auto& unit : units) engine::Forget(unit->Load());
     *ok = StepUntil(engine, [&] { return all(AdState::Loaded); });
+    phases.ChargeTo(cost.load);
     for (const auto& unit : units) {
       engine::Forget(unit->Show("bench", true, {}));
       ads.CloseAd();
     }
     *ok = *ok && StepUntil(engine, [&] { return all(AdState::Created); });
-  }
-  const double spent = ProcessCpuMs() - start;
+    phases.ChargeTo(cost.show);
+  }
   for (const auto& unit : units) engine::Forget(unit->Dispose());
   units.clear();
   TestAdNetwork::Instance().FlushCallbacks();
-  return spent;
+  return cost;
 }
 
 void BM_MaxInterstitialsOverTenNetworkWaterfalls(benchmark::State& state) {
@@ -173,13 +223,15 @@
     NetworkUp(engine);
     const auto ids = UnitIds();
     bool ok = true;
-    const double bare = BareRun(engine, ids, &ok);
-    const double max = EngineRun(engine, ids, &ok);
+    const RunCost bare = BareRun(engine, ids, &ok);
+    const RunCost max = EngineRun(engine, ids, &ok);
     if (!ok) state.SkipWithError("the loads or shows did not all finish");
-    state.counters["ms"] = max;
-    state.counters["bare_ms"] = bare;
-    state.counters["ratio_to_bare"] = max / bare;
-    state.counters["ratio_to_1s_goal"] = max / 1000;
+    state.counters["ms"] = max.TotalMs();
+    state.counters["bare_ms"] = bare.TotalMs();
+    state.counters["ratio_to_bare"] = max.TotalMs() / bare.TotalMs();
+    state.counters["ratio_to_1s_goal"] = max.TotalMs() / 1000;
+    ReportPhase(state, "load", bare.load, max.load);
+    ReportPhase(state, "show", bare.show, max.show);
     engine.Settle();
     TestAdNetwork::Reset();
   }
